A fresh install or an upgrade should leave the installation folder as it was whenever it fails, but that only holds while the new files are still being written. If moving them into place stops partway, the folder keeps a mix of old and new files. If the desktop shortcut of a fresh install cannot be made, a complete set of files stays behind that no later run recognises as an installation. Both failures should put back the files that were replaced and remove those that were new. The exit status stays 1, and a successful run leaves nothing extra behind.

The comment at the top promises that a failure leaves the folder as it was, and `installfiles` tries to keep that promise with `staging_t`. Every file is first written under a temporary name, and `staging.commit()` renames them only when all writes succeeded. A failed write, an interruption or the `failwrite` hook therefore ends in `staging.discard()` with the old files untouched. That part works and I want to keep it.

The promise breaks once the commit starts. `staging_t::commit` renames the staged files one after another, and by its contract a failure removes only the files not yet renamed. Those already renamed stay, and the files they replaced are gone. `discard()` cannot help, because it removes only temporary files. When this run made the folder, the `rmdir` that follows also fails, since the folder is no longer empty.

The second hole is in `freshinstall`. It calls `installfiles` and then `makeshortcut`, and returns 1 if either fails. When `makeshortcut` fails, the commit is already complete, so the whole program stays in the folder. An installation is known only by its desktop shortcut, so the next run finds none and offers a fresh install again, while the files left behind belong to nothing the installer can upgrade or remove.

Take a fresh install into a folder that already holds an older `libbrumel.so`, on a desktop where the shortcut cannot be written. Today the run returns 1, `libbrumel.so` is the new one, the other payload files stand next to it, and `setup.new`, if there was one, has been deleted. With the change the run still returns 1, but the older `libbrumel.so` is back, the files that were not there before are gone, and `setup.new` is still in place.

Now take an upgrade where `adverts.web` in the folder is a directory. Every write succeeds because the temporary names are free, and the commit then probably renames the files in the order they were staged. `adverts.web` is the last entry of `installtable`, so the commit fails there with everything before it already new. With the change the directory is noticed before the first rename, so the folder keeps its old files and the status is 1 as before.

What is missing is a record of what the folder held, and it has to outlive `installfiles`, because the shortcut comes later. So I add a small class, `undo_t`, which the flow owns and passes in. Its destructor rolls back unless the flow has called `release()`. Every early `return 1` in `freshinstall` and `upgrade` then undoes the files without a cleanup branch of its own, much as `staging_t` already removes its temporary files when it goes.

One alternative is to make the shortcut before the files. That only swaps the problem: a failed commit would then leave a shortcut pointing at a missing or half-replaced program, and the partial commit would still not be undone. Another is to put the rollback inside `staging_t`. That class lives in another file and ends with `installfiles`, before the shortcut is tried, so it is the wrong owner here.

The old files are kept in a subfolder that `mkdtemp` makes inside the installation folder. This gives an exclusive name, so neither a user's file nor the remains of a killed run can collide with it, and it should be on the same filesystem, so `rename` can bring the files back. Each old file gets a second name there through `link`. That costs no space, and the real name stays in place until the commit replaces it. Where `link` is refused, as on filesystems without hard links, `rename` moves the file aside instead. In that case the name is briefly absent, but failing every install on such a filesystem would be worse.

Restoring has one trap. If the commit stopped before it reached a file, the kept name and the real name are still links to the same inode, and POSIX says `rename` then succeeds and does nothing. Both names would survive and the subfolder could not be removed. So after a successful `rename` I also call `deletepath` on the kept name. That removes the leftover link in this case and is harmless when the name has already moved. If the `rename` itself fails, the kept copy stays in the subfolder, because it may be the only old copy left.

`keep` also records names that were absent, and the rollback deletes whatever now stands under them. The list must contain exactly the names that were staged. `setup` is not on it when the installer already runs as the folder's own `setup`, and an existing `tolvane.cfg` is not on it either, so neither can be touched by a rollback. A `tolvane.cfg` that this run created for the first time is on the list and goes away again.

Order matters in two places. `keep` runs after every write and just before `commit`, so a write failure never creates the subfolder at all. And `staging` is local to `installfiles`, so its temporary files are gone before the caller's `undo_t` removes the folder with `rmdir`, which needs it empty. Making the folder moves into `undo_t` too, with the same mode 0755 and the same acceptance of an existing folder, because the object has to know whether this run made it.

Deleting `setup.new` cannot be undone, so it should no longer happen inside `installfiles`. I move it to `complete`, right after `undo.release()`, where both flows arrive only on success. `complete` does this before it releases the lock and starts the program, so the new program never sees the kept files. A failed run now leaves a downloaded installer where it was, which is a visible difference but matches the promise.

An installer killed between the commit and `release()` still leaves the subfolder behind, since no destructor runs then. The next run picks a fresh `mkdtemp` name, so the remains do not block it, and an uninstall removes the folder with all it holds. I also assume that a failing `makeshortcut` leaves no shortcut behind; that is probably so, but it still has to be checked in its own code.

Tests should pin the two failures. One makes the shortcut fail on a fresh install, once into a new folder, which must be gone afterwards, and once into a folder with older files, which must be byte for byte the same, `setup.new` included. Another puts a directory at `adverts.web` before an upgrade and checks that `libbrumel.so` is still the old one. A successful install and a successful upgrade should both end with no `.previous` subfolder, with `setup.new` deleted and with an existing `tolvane.cfg` unchanged.

@@ -9,10 +9,11 @@
 // | answer | 4    | the host's result, u32 LE (not checked) |
 //
 // A fresh install or an upgrade writes the installer's copy and every
-// payload file under temporary names before it renames any into place, so
-// a failure leaves the folder as it was; an existing "tolvane.cfg" is never
-// replaced. The lock is released before the program is started, or the
-// new program would find it held and end.
+// payload file under temporary names before it renames any into place, and
+// keeps the files it replaces until the installation is whole (the shortcut
+// of a fresh install included), so a failure leaves the folder as it was; an
+// existing "tolvane.cfg" is never replaced. The lock is released before the
+// program is started, or the new program would find it held and end.
 #include "setflow.h"
 
 #include "setfile.h"
@@ -24,10 +25,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -96,6 +100,101 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// What an installation changes in folder (ending with "/"), so that it can
+// be undone: the files it replaces are kept in a folder of their own inside
+// it. What is not released is rolled back when the object goes.
+class undo_t {
+public:
+    explicit undo_t(std::string folder) : m_folder(std::move(folder)) {}
+    ~undo_t() { rollback(); }
+    undo_t(const undo_t&) = delete;
+    undo_t& operator=(const undo_t&) = delete;
+
+    // Makes the folder when it is missing.
+    bool makefolder()
+    {
+        m_made = ::mkdir(m_folder.c_str(), 0755) == 0;
+        return m_made || (errno == EEXIST && !realpathof(m_folder).empty());
+    }
+
+    // Keeps what stands under each name and notes the names that are free;
+    // false when one cannot be kept or is a folder, which no file replaces.
+    bool keep(const std::vector<std::string>& names)
+    {
+        std::string aside = m_folder + ".previousXXXXXX";
+        if (!::mkdtemp(aside.data()))
+            return false;
+        m_aside = aside + "/";
+        for (const std::string& name : names) {
+            const std::string path = m_folder + name;
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) {
+                if (errno != ENOENT)
+                    return false;
+                m_kept.push_back({name, false});
+                continue;
+            }
+            if (S_ISDIR(st.st_mode))
+                return false;
+            // A second link leaves the name in place until it is replaced;
+            // where links are refused the file itself moves.
+            const std::string to = m_aside + name;
+            if (::link(path.c_str(), to.c_str()) != 0 && ::rename(path.c_str(), to.c_str()) != 0)
+                return false;
+            m_kept.push_back({name, true});
+        }
+        return true;
+    }
+
+    // The installation is whole: the kept files go.
+    void release()
+    {
+        for (const kept_s& k : m_kept) {
+            if (k.had)
+                deletepath(m_aside + k.name);
+        }
+        m_made = false;
+        finish();
+    }
+
+private:
+    struct kept_s {
+        std::string name;
+        bool had; // a file stood under the name
+    };
+
+    // Puts the kept files back and removes the new ones. A file that cannot
+    // be put back stays where it is kept.
+    void rollback()
+    {
+        for (const kept_s& k : m_kept) {
+            const std::string path = m_folder + k.name;
+            const std::string aside = m_aside + k.name;
+            if (!k.had)
+                deletepath(path);
+            else if (::rename(aside.c_str(), path.c_str()) == 0)
+                deletepath(aside); // rename leaves both links of one file
+        }
+        finish();
+    }
+
+    void finish()
+    {
+        m_kept.clear();
+        if (!m_aside.empty())
+            ::rmdir(m_aside.c_str());
+        m_aside.clear();
+        if (m_made)
+            ::rmdir(m_folder.c_str());
+        m_made = false;
+    }
+
+    std::string m_folder;
+    std::string m_aside; // ending with "/"; empty before keep
+    std::vector<kept_s> m_kept;
+    bool m_made = false; // this run made the folder
+};
 
 void releaselock(run_s& run)
 {
@@ -118,45 +217,43 @@
 }
 
 // Writes the installer's copy and the payload files into folder, which is
-// made when missing; on a failure the folder is left as it was (and
-// removed when this run made it).
-bool installfiles(run_s& run, const std::string& folder, int textid)
-{
-    const bool made = ::mkdir(folder.c_str(), 0755) == 0;
-    if (!made && (errno != EEXIST || realpathof(folder).empty()))
+// made when missing. After a failure, here or in a later step, undo puts
+// the folder back as it was (and removes it when this run made it).
+bool installfiles(run_s& run, const std::string& folder, int textid, undo_t& undo)
+{
+    if (!undo.makefolder())
+        return false;
+    const std::string own = realpathof(run.self);
+    if (own.empty())
         return false;
     staging_t staging(folder);
-    bool ok = true;
-    const std::string own = realpathof(run.self);
-    if (own.empty())
-        ok = false;
-    else if (own != realpathof(folder + setupname))
-        ok = staging.write(setupname, run.payload.file, 0755);
-    for (uint32_t i = 0; ok && i < installcount; ++i) {
+    std::vector<std::string> names; // the staged ones
+    if (own != realpathof(folder + setupname)) {
+        if (!staging.write(setupname, run.payload.file, 0755))
+            return false;
+        names.emplace_back(setupname);
+    }
+    for (uint32_t i = 0; i < installcount; ++i) {
         const installfile_s& f = installtable[i];
         run.con.progress(textid, i, installcount);
-        if (run.con.interrupted() || run.failwrite == i + 1) {
-            ok = false;
-            break;
-        }
+        if (run.con.interrupted() || run.failwrite == i + 1)
+            return false;
         if (std::string_view(f.filename) == configname && exists(folder + configname))
             continue;
-        ok = staging.write(f.filename, run.payload.data(f.resname), f.mode);
-    }
-    ok = ok && staging.commit();
-    if (!ok) {
-        staging.discard();
-        if (made)
-            ::rmdir(folder.c_str());
-        return false;
-    }
+        if (!staging.write(f.filename, run.payload.data(f.resname), f.mode))
+            return false;
+        names.emplace_back(f.filename);
+    }
+    return undo.keep(names) && staging.commit();
+}
+
+// The installation is whole: what was kept to undo it and a downloaded
+// installer go. Then the completion prompt (unless silent) and the
+// program's start.
+void complete(run_s& run, const std::string& folder, undo_t& undo)
+{
+    undo.release();
     deletepath(folder + downloadname);
-    return true;
-}
-
-// The completion prompt (unless silent), then the program's start.
-void complete(run_s& run, const std::string& folder)
-{
     releaselock(run);
     if (run.silent || run.con.completion())
         launchprogram(folder + programname);
@@ -167,9 +264,12 @@
     std::string folder;
     if (!run.con.folder(folder))
         return 0;
-    if (!installfiles(run, folder, 107) || !makeshortcut(run.desktop, folder))
-        return 1;
-    complete(run, folder);
+    // Without its shortcut an installation is not known to a later run, so
+    // the files go again when it cannot be made.
+    undo_t undo(folder);
+    if (!installfiles(run, folder, 107, undo) || !makeshortcut(run.desktop, folder))
+        return 1;
+    complete(run, folder, undo);
     return 0;
 }
 
@@ -181,9 +281,10 @@
 
 int upgrade(run_s& run, const std::string& folder)
 {
-    if (!closewithprogress(run) || !installfiles(run, folder, 110))
-        return 1;
-    complete(run, folder);
+    undo_t undo(folder);
+    if (!closewithprogress(run) || !installfiles(run, folder, 110, undo))
+        return 1;
+    complete(run, folder, undo);
     return 0;
 }
 
